`start` tells the ports in use only through its announcement on standard output. A script that runs it in the background, with free ports picked, has to capture and parse that output. Add a `--ports-file FILE` option that keeps the ports in a file of the user's choice while the service is ready, removes the file when that ends, and fails clearly if it cannot be written.

Today `runStart` waits until the parent reports `State::Ready`, prints the ports once through `print`, and then blocks in `parent.waitForEnd()`. With port 0 the user cannot know the numbers in advance, so this one announcement is how the command hands them over. That suits a person at a terminal, or a program that holds the pipe, but it is awkward for a script that puts the command in the background and wants the ports from another process. The parent already leaves a ports file in the machine's folder for the other commands, but the script would have to know where that folder is, and where machines are not simulated it cannot choose the place.

`writePortsFile` already writes a `ServicePorts` to any path and returns false when it cannot, so I reuse it. The file then has the same form as the one in the machine's folder, and `readPortsFile` understands it. Redirecting the announcement into a file is the alternative that exists now, but that file appears before the service is ready and outlives it. I want the file to mean that the service is ready, so I tie it to a small object, `PortsFile`, that lives inside the `if` block. It writes on construction and removes the file on destruction, which also covers a `waitForEnd` that throws. The block closes before `parent.stop()`, so the file is gone before the command begins to stop the service.

The order inside the block matters. I write the file before the announcement, so whoever reads the ready line can open the file at once. If writing fails, I throw `ClientError` with its default exit code, 1, before anything is announced; `ServiceParent` stops a running service in its destructor, so no process stays behind. A constructor that throws never reaches its own destructor, so a path that could not be written, such as a directory, is not removed either. Removal uses the `std::error_code` overload, because a file that cannot be removed is no reason to fail. If the client itself is killed outright, the file remains until a later start with the same path overwrites it.

Take a service that gets ports 5001 and 5002 and has no control channel. Under the present lines the output is `ready sa=5001 hs20=5002 control=0`, and `--ports-file ports.json` is not an option the command defines. With the new lines the same sentence is printed, and `ports.json` holds those three numbers until the wait ends. Without the option the path is empty, and `PortsFile` neither writes nor removes anything.

A test should pin down that `readPortsFile` gives the announced ports once the ready line has appeared, and that the file is gone after a normal stop. It should also cover a path in a folder that does not exist, which should give exit code 1 and no ready line. A start that never becomes ready should leave the path untouched.

@@ -6,7 +6,10 @@
  * and a control port.
  */
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "client/command/Commands.h"
 #include "client/command/Output.h"
@@ -26,7 +29,31 @@
     // was given at all.
     std::uint16_t controlPort = 0;
     bool stopOnEof = false;
+    /// Empty: the ports are only announced.
+    std::string portsFile;
     OutputOptions output;
+};
+
+/// The file that the user wants the ports in. It goes with this object, so that nobody takes the ports of a
+/// service that has stopped for current ones. Does nothing if `path` is empty.
+class PortsFile {
+public:
+    /// Throws ClientError if the file cannot be written.
+    PortsFile(const std::string& path, const ServicePorts& ports) : m_path(path) {
+        if (!m_path.empty() && !writePortsFile(m_path, ports)) {
+            throw ClientError("Cannot write the ports to " + path);
+        }
+    }
+
+    ~PortsFile() {
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove(m_path, ignored);
+    }
+    PortsFile(const PortsFile&) = delete;
+    PortsFile& operator=(const PortsFile&) = delete;
+
+private:
+    std::filesystem::path m_path;
 };
 
 int runStart(const StartOptions& options) {
@@ -36,6 +63,8 @@
     // If the service never gets ready, nothing is announced and the parent is stopped straight
     // away.
     if (parent.waitUntilReady() == ServiceParent::State::Ready) {
+        // Before the announcement, so that whoever reads that finds the file.
+        const PortsFile portsFile(options.portsFile, parent.ports());
         print(options.output, portsJson(parent.ports()), "ready " + portsAsText(parent.ports()));
         parent.waitForEnd();
     }
@@ -75,6 +104,10 @@
                      "The service's executable; default: the one that came with this program")
         ->type_name("PATH");
     command->add_flag("--stop-on-eof", options->stopOnEof, "Stop as well when standard input ends");
+    command
+        ->add_option("--ports-file", options->portsFile,
+                     "Keep the ports in this file while the service is ready; it is removed at the end")
+        ->type_name("FILE");
     options->output.addTo(
         *command, {{{"sa", "Spectral analyser"}, {"hs20", "Hotspot"}, {"control", "Control channel"}}},
         "Announce the ports as a JSON object");
